The stored-form tests for CPolygon damage only the vertex count and leave the star flag as it was written. Stars should be covered too. A seven-pointed and a six-pointed star must come back from storage as valid stars with the same points and symmetry. A six-pointed star stored with a vertex count of 5 or 7, or with its star flag cleared, must be refused.

The loop at the end of the stored-form test takes the hex text in expected, overwrites the eight digits that start sixteen from the end, and checks that the loaded polygon has m_bValid false. Those eight digits are the vertex count. The last eight digits are the star flag, and the loop never touches them. As far as I can tell, the fixture behind expected is a plain polygon, so a star flag that was lost or misread on loading would probably go unnoticed here.

The flag matters because it decides which point count is legal. A polygon, or a star with an odd vertex count, is one closed figure, so its point count leaves a remainder of 1 when divided by the vertex count. A star with an even vertex count is two figures and leaves a remainder of 2. The loaded item is marked invalid when that rule is broken, so the star cases need both good and damaged input.

I prefer a round trip to a second byte-for-byte fixture. The order of the stored fields is already fixed by expected, and a star's coordinates are sines and cosines whose last bits would make a brittle table. Storing a star, loading it and comparing the lists with SameList still demands exact coordinates. I give the transform unequal scales, 60 and 45, so that ExpectSymmetric on the loaded star also depends on the matrix having been read back correctly. Loading into a raw pointer and handing it to a unique_ptr is needed in the damage loop and twice more for stars, so I put it in one small helper, LoadPolygon. The existing loop uses it as well and keeps its checks.

The six-pointed star has 14 points, and 14 mod 6 is 2, so the intact form must load as valid. With the count changed to 5 the remainder is 4, and with 7 it is 0, so neither fits a star. With the count left at 6 and the flag cleared, the remainder is still 2 where a polygon needs 1, so that must be refused too. Under the present loop, a tail of 06000000 followed by 00000000 is never tried; under the new test it is loaded and expected to be invalid.

The seven-pointed star belongs only in the round trip. It has 15 points, and 15 mod 7 is 1, which also suits a plain seven-sided polygon, so clearing its flag breaks no rule and the test must not expect a refusal. I also leave out a count of 4 for the even star: 14 mod 4 is 2, so only the minimum vertex count could refuse it, and these cases are about the point-count rule. Each damaged case prints its tail on failure, and the round trip names the vertex count through SCOPED_TRACE, so a failure points at its input.

@@ -52,6 +52,14 @@
     }
 }
 
+// The polygon stored as the hex text; null when nothing was loaded.
+std::unique_ptr<CPolygon> LoadPolygon(const std::string& hex)
+{
+    CPolygon* pLoaded = nullptr;
+    Load(FromHex(hex), [&](CArchive& ar) { ar >> pLoaded; });
+    return std::unique_ptr<CPolygon>(pLoaded);
+}
+
 } // namespace
 
 TEST(PolygonTest, UnitModels)
@@ -260,11 +268,37 @@
     for (const char* count : {"02000000", "03000000", "00000000"}) {
         std::string damaged = expected;
         damaged.replace(damaged.size() - 16, 8, count);
-        CPolygon* pDamaged = nullptr;
-        Load(FromHex(damaged), [&](CArchive& ar) { ar >> pDamaged; });
-        std::unique_ptr<CPolygon> owned(pDamaged);
-        ASSERT_NE(pDamaged, nullptr);
-        EXPECT_FALSE(pDamaged->m_bValid) << count;
+        const std::unique_ptr<CPolygon> loadedDamaged = LoadPolygon(damaged);
+        ASSERT_NE(loadedDamaged.get(), nullptr);
+        EXPECT_FALSE(loadedDamaged->m_bValid) << count;
+    }
+}
+
+TEST(PolygonTest, StoredStarsComeBackAndDamagedOnesAreRefused)
+{
+    std::string stored;
+    // One figure of 15 points, then two figures of 14 points together.
+    for (int n : {7, 6}) {
+        SCOPED_TRACE(n);
+        CPolygon star(n, 1, 50);
+        star.Transform(CFMatrix(60, 0, 160, 0, 45, 120));
+        stored = ToHex(Store([&](CArchive& ar) { ar << &star; }));
+        const std::unique_ptr<CPolygon> loaded = LoadPolygon(stored);
+        ASSERT_NE(loaded.get(), nullptr);
+        EXPECT_TRUE(loaded->m_bValid);
+        EXPECT_TRUE(loaded->m_bStar);
+        EXPECT_EQ(loaded->m_nVertex, n);
+        EXPECT_TRUE(SameList(loaded->m_Outline.m_PointList, star.m_Outline.m_PointList));
+        ExpectSymmetric(*loaded);
+    }
+
+    // The 14 points fit no star of 5 or 7 vertices and no plain polygon of 6.
+    for (const char* tail : {"0500000001000000", "0700000001000000", "0600000000000000"}) {
+        std::string damaged = stored;
+        damaged.replace(damaged.size() - 16, 16, tail);
+        const std::unique_ptr<CPolygon> loaded = LoadPolygon(damaged);
+        ASSERT_NE(loaded.get(), nullptr);
+        EXPECT_FALSE(loaded->m_bValid) << tail;
     }
 }
 
